The axis tests in tests/chart/Scales_test.cpp stay with everyday inputs. They check date ticks from days up to years but not for seconds, minutes or hours, and they never look at the step that comes back with the ticks. The two-level date labels have no test, nor do value ranges near the largest double or dates beyond the years a chart can show. Scales.h promises results for all of these, so a regression would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The tests of the scales use inputs that a person would draw by hand: a domain of 0 to 100, a spacing of 25, a date axis of ten days or thirty years. Scales.h promises more than that. It describes date steps from one second upwards, a second line of date labels, scales that work over any finite domain, and dates that stop at fixed years. These promises are the ones most easily broken by a change that looks harmless, so I want tests that hold them.

The clearest gap is in the date ticks. The table of cases covers `DateTicks::Unit::Day`, `Week`, `Month` and `Year`, while the enum also has `Second`, `Minute` and `Hour`. The comment at the top of the file matches the tests as they are, since it speaks of ticks by day, week, month or year. Once the shorter units are tested that sentence is too narrow, so I widen it and also name the two-level labels and the extreme inputs.

There is a second gap inside the existing date cases. The loop compares `ticks.unit` and the first tick values, but it does not read `ticks.step`. Take the case of three months by fortnights. Today a result with the unit `Week`, the right Mondays and a step of 1 passes, although the Mondays are two weeks apart. With an expected step in the table the same result fails, because the case asks for 2.

The other expected steps follow from the ticks that the table already lists. January 1 and January 3 give 2 days, January 1 and April 1 give 3 months, February 1 and March 1 give 1 month, and 1995 and 2000 give 5 years. I put the step next to the unit in `Case`, so that each row says the whole result. None of the intervals or dates in the rows has to change.

I do not add the shorter units to that same table. Its loop compares each tick with a parsed date for exact equality, which suits whole days. A quarter of an hour is 1/96 of a day and has no exact binary form, so two correct ways to compute it may differ in the last bit. Loosening the shared loop to a tolerance would weaken the day and month cases, so the shorter units get a test of their own that compares to within a millisecond.

For those cases I choose intervals that leave little doubt about the step. With a target of 5, an interval of 61 seconds holds about four steps of 15 seconds, but about twelve steps of 5 seconds. So 15 is clearly the closer choice, and the ticks fall at 0, 15, 30, 45 and 60 seconds. The hour, the half day and the full day work in the same way, with steps of 15 minutes, 3 hours and 6 hours.

Each of these intervals runs slightly past its fourth step. If it ended exactly there, rounding in the end value could drop the last tick, and the test would then depend on one bit. With the small excess I can require exactly five ticks and check all of them, not just the first two.

Next come the ends of the double range. The present linear scale test goes no further than 100, plus the empty domain at 5. For a domain of -1.7e308 to 1.7e308 the plain difference of the ends overflows to infinity, so code that divides by it would break. `LinearScale` measures in halves for that reason. The new checks expect 0, 50 and 100 for the start, the middle and the end of that domain.

The opposite risk is precision far from zero. Near 1e20 neighbouring doubles are 16384 apart, so a domain from 1e20 to 1e20 + 65536 has its middle on a representable value. I expect 0 at the start and 50 at that middle. A formula that first adds a large offset and then subtracts it again could fail here while it still passes every check on 0 to 100.

`NiceStepOver` is easy to tie to the existing table: over an interval from 0 to `c.span` it must give the same step as `NiceStep`. For -1e308 to 1e308 I only require a finite, positive step. An exact value there would depend on how powers of ten round near the limit, and Scales.h does not promise that. `NiceDomain` is firmer, because an end that would pass the largest double is said to stay where it is. From 0 to the largest double, a nice step of 2e307 would widen the end to 1.8e308 and one of 5e307 to 2e308. Both overflow, so the end must remain unchanged.

`CountTicksBySpacing` takes no origin, and that limits what a fair test can ask. The present checks show that 0 to 100 with a spacing of 25 holds five ticks from an origin of 0 and four from an origin of 10. I therefore accept a count from 4 to 5 instead of fixing one number. For 1e300 at a spacing of 1e-300 the quotient is far past any double, so there I require infinity.

For dates outside the supported years I build the first and last day with `DaysFromCivil` and the two year constants. The lower limit must equal the first day. Scales.h says the upper limit is the last day but not which moment of it, so the test allows any point up to one day later. An interval wholly after that must come back empty at the same limit. `MakeDateTicks` over a huge interval must then give year ticks, at least one of them, all within the limits.

The two-level labels need inputs where the larger unit changes partway. Four ticks six hours apart from noon on March 15 cross midnight at the third tick, so the date belongs under the first and the third. November, December and January cross a year, so the year belongs under the first and the last. Comparing whole vectors also pins down that the other entries are empty and that there is one entry per tick.

Finally, `FormatTickDate` is checked today for days, months and years only. I add weeks, seconds, minutes and hours. For the times I pick fractions of a day that are exact in binary: 675 seconds are 1/128 of a day, so 18:11:15 needs no rounding, and 18:45 is 0.75 plus 1/32. A failure there then points to the formatting and not to the input. The only new headers are `<limits>` and `<string>`, and no existing expectation is relaxed. I have not run these checks; the expected values come from Scales.h and from arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Checks the numeric helpers behind chart axes: linear and band scales that map data to pixels,
- * nice steps, domains and ticks, ticks at a fixed spacing, date ticks by day, week, month or year,
- * and the text of tick labels. Each test compares results with values worked out by hand.
+ * nice steps, domains and ticks, ticks at a fixed spacing, date ticks from seconds to years, and the
+ * text of tick labels on one and two levels. Also checks intervals near the largest double and dates
+ * past the years a chart shows. Each test compares results with values worked out by hand, or with
+ * the limits that Scales.h states.
  */
 #include <lumstylemodel/chart/Scales.h>
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace lumstylemodel::chart {
@@ -27,6 +31,15 @@
     LinearScale const flat({5, 5}, {0, 100});
     EXPECT_DOUBLE_EQ(flat(5), 50);
     EXPECT_DOUBLE_EQ(flat(7), 50);
+    // The span of this domain, 3.4e308, is more than the largest double, yet 0 is still its middle.
+    LinearScale const wide({-1.7e308, 1.7e308}, {0, 100});
+    EXPECT_DOUBLE_EQ(wide(-1.7e308), 0);
+    EXPECT_DOUBLE_EQ(wide(0), 50);
+    EXPECT_DOUBLE_EQ(wide(1.7e308), 100);
+    // Neighbouring doubles near 1e20 are 16384 apart, so this domain holds only five of them.
+    LinearScale const distant({1e20, 1e20 + 65536}, {0, 100});
+    EXPECT_DOUBLE_EQ(distant(1e20), 0);
+    EXPECT_DOUBLE_EQ(distant(1e20 + 32768), 50);
 }
 
 TEST(Scales, BandScaleSplitsTheRange) {
@@ -55,7 +68,12 @@
     for (Case const &c : cases) {
         SCOPED_TRACE(testing::Message() << c.span << " in " << c.count);
         EXPECT_DOUBLE_EQ(NiceStep(c.span, c.count), c.step);
-    }
+        EXPECT_DOUBLE_EQ(NiceStepOver({0, c.span}, c.count), c.step);
+    }
+    // This interval spans 2e308, which overflows, and its step must still be a finite number.
+    double const widest = NiceStepOver({-1e308, 1e308}, 5);
+    EXPECT_TRUE(std::isfinite(widest));
+    EXPECT_GT(widest, 0);
 }
 
 TEST(Scales, NiceDomainWidensToWholeSteps) {
@@ -76,6 +94,11 @@
         EXPECT_DOUBLE_EQ(nice.min, c.out.min);
         EXPECT_DOUBLE_EQ(nice.max, c.out.max);
     }
+    // The next whole step above the largest double overflows, so that end stays where it is.
+    double const largest = std::numeric_limits<double>::max();
+    Interval const capped = NiceDomain({0, largest}, 5);
+    EXPECT_DOUBLE_EQ(capped.min, 0);
+    EXPECT_EQ(capped.max, largest);
 }
 
 TEST(Scales, NiceTicksAreExactDecimals) {
@@ -100,6 +123,11 @@
     EXPECT_TRUE(TicksBySpacing({0, 100}, 0, -5).empty());
     // The last argument caps the count where a spacing of 1 over 1e9 would give far more.
     EXPECT_EQ(TicksBySpacing({0, 1e9}, 0, 1, 7).size(), 7u);
+    // The count takes no origin. The ticks above show that 0..100 holds four or five at 25 apart.
+    EXPECT_GE(CountTicksBySpacing({0, 100}, 25), 4);
+    EXPECT_LE(CountTicksBySpacing({0, 100}, 25), 5);
+    // 1e300 / 1e-300 is past the largest double, so the count is infinite.
+    EXPECT_TRUE(std::isinf(CountTicksBySpacing({0, 1e300}, 1e-300)));
 }
 
 TEST(Scales, DateTicksPickDaysMonthsOrYears) {
@@ -108,22 +136,25 @@
         char const *name;
         Interval interval;
         DateTicks::Unit unit;
+        int step;
         std::vector<char const *> first;
     };
     std::vector<Case> const cases = {
-        {"ten days from the first", {jan1, jan1 + 9}, DateTicks::Unit::Day, {"2024-01-01", "2024-01-03"}},
-        {"three months by fortnights from a Monday", {jan1, jan1 + 90}, DateTicks::Unit::Week,
+        {"ten days from the first", {jan1, jan1 + 9}, DateTicks::Unit::Day, 2, {"2024-01-01", "2024-01-03"}},
+        {"three months by fortnights from a Monday", {jan1, jan1 + 90}, DateTicks::Unit::Week, 2,
          {"2024-01-08", "2024-01-22"}},
-        {"a year by quarters", {jan1, *ParseDate("2024-12-31")}, DateTicks::Unit::Month, {"2024-01-01", "2024-04-01"}},
-        {"months start on the first", {jan1 + 3, *ParseDate("2024-07-01")}, DateTicks::Unit::Month,
+        {"a year by quarters", {jan1, *ParseDate("2024-12-31")}, DateTicks::Unit::Month, 3,
+         {"2024-01-01", "2024-04-01"}},
+        {"months start on the first", {jan1 + 3, *ParseDate("2024-07-01")}, DateTicks::Unit::Month, 1,
          {"2024-02-01", "2024-03-01"}},
-        {"decades by years", {*ParseDate("1990-06-01"), *ParseDate("2020-01-01")}, DateTicks::Unit::Year,
+        {"decades by years", {*ParseDate("1990-06-01"), *ParseDate("2020-01-01")}, DateTicks::Unit::Year, 5,
          {"1995-01-01", "2000-01-01"}},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
         DateTicks const ticks = MakeDateTicks(c.interval, 5);
         EXPECT_EQ(ticks.unit, c.unit);
+        EXPECT_EQ(ticks.step, c.step);
         ASSERT_GE(ticks.values.size(), c.first.size());
         for (std::size_t i = 0; i < c.first.size(); ++i)
             EXPECT_EQ(ticks.values[i], *ParseDate(c.first[i])) << i;
@@ -131,6 +162,66 @@
         for (double const value : ticks.values)
             EXPECT_TRUE(c.interval.Contains(value));
     }
+}
+
+TEST(Scales, DateTicksPickSecondsMinutesOrHours) {
+    double const jan1 = *ParseDate("2024-01-01");
+    struct Case {
+        char const *name;
+        double seconds; // from midnight to the end of the interval
+        DateTicks::Unit unit;
+        int step;
+        double stepSeconds;
+    };
+    // Each interval is four steps long, plus a little so that rounding cannot lose the last tick.
+    std::vector<Case> const cases = {
+        {"a minute by quarters", 61, DateTicks::Unit::Second, 15, 15},
+        {"an hour by quarters", 3660, DateTicks::Unit::Minute, 15, 900},
+        {"half a day by three hours", 43800, DateTicks::Unit::Hour, 3, 10800},
+        {"a day by six hours", 87000, DateTicks::Unit::Hour, 6, 21600},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        DateTicks const ticks = MakeDateTicks({jan1, jan1 + c.seconds / s_secondsPerDay}, 5);
+        EXPECT_EQ(ticks.unit, c.unit);
+        EXPECT_EQ(ticks.step, c.step);
+        ASSERT_EQ(ticks.values.size(), 5u);
+        // Most times of day are not exact in binary, so the ticks are compared to a millisecond.
+        for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+            double const expected = jan1 + static_cast<double>(i) * c.stepSeconds / s_secondsPerDay;
+            EXPECT_NEAR(ticks.values[i], expected, 0.001 / s_secondsPerDay) << i;
+        }
+    }
+}
+
+TEST(Scales, DatesStopAtTheYearsAChartShows) {
+    double const firstDay = static_cast<double>(DaysFromCivil(s_earliestDateYear, 1, 1));
+    double const lastDay = static_cast<double>(DaysFromCivil(s_latestDateYear, 12, 31));
+    Interval const all = ClampToDateLimits({-1e12, 1e12});
+    EXPECT_EQ(all.min, firstDay);
+    EXPECT_GE(all.max, lastDay); // the limit may lie anywhere within the last day
+    EXPECT_LE(all.max, lastDay + 1);
+    // An interval wholly outside comes back empty, at the nearer limit.
+    Interval const after = ClampToDateLimits({1e12, 2e12});
+    EXPECT_EQ(after.min, all.max);
+    EXPECT_EQ(after.Span(), 0);
+    DateTicks const ticks = MakeDateTicks({-1e12, 1e12}, 5);
+    EXPECT_EQ(ticks.unit, DateTicks::Unit::Year);
+    EXPECT_FALSE(ticks.values.empty());
+    for (double const value : ticks.values)
+        EXPECT_TRUE(all.Contains(value));
+}
+
+TEST(Scales, DateLabelsNameTheLargerUnitWhereItChanges) {
+    using Texts = std::vector<std::string>;
+    double const day = *ParseDate("2024-03-15");
+    DateLabels const hours = LabelDateTicks({day + 0.5, day + 0.75, day + 1, day + 1.25}, DateTicks::Unit::Hour);
+    EXPECT_EQ(hours.labels, (Texts{"12:00", "18:00", "00:00", "06:00"}));
+    EXPECT_EQ(hours.contexts, (Texts{"Mar 15 2024", "", "Mar 16 2024", ""}));
+    DateLabels const months = LabelDateTicks(
+        {*ParseDate("2023-11-01"), *ParseDate("2023-12-01"), *ParseDate("2024-01-01")}, DateTicks::Unit::Month);
+    EXPECT_EQ(months.labels, (Texts{"Nov", "Dec", "Jan"}));
+    EXPECT_EQ(months.contexts, (Texts{"2023", "", "2024"}));
 }
 
 TEST(Scales, TickLabels) {
@@ -145,7 +236,12 @@
     EXPECT_EQ(FormatTickNumber(-0.0001, 1), "0");
     double const day = *ParseDate("2024-03-15");
     EXPECT_EQ(FormatTickDate(day, DateTicks::Unit::Day), "Mar 15");
+    EXPECT_EQ(FormatTickDate(day, DateTicks::Unit::Week), "Mar 15");
     EXPECT_EQ(FormatTickDate(day, DateTicks::Unit::Month), "Mar 2024");
+    // 675 seconds are 1/128 of a day, so 18:11:15 is exact in binary, as are 18:45 and 18:00.
+    EXPECT_EQ(FormatTickDate(day + 0.75 + 1.0 / 128, DateTicks::Unit::Second), "18:11:15");
+    EXPECT_EQ(FormatTickDate(day + 0.75 + 1.0 / 32, DateTicks::Unit::Minute), "18:45");
+    EXPECT_EQ(FormatTickDate(day + 0.75, DateTicks::Unit::Hour), "18:00");
     // Half a day past the date still formats as its year.
     EXPECT_EQ(FormatTickDate(day + 0.5, DateTicks::Unit::Year), "2024");
 }
